For a 1-bit source, bgpThreshold scales the rows to the destination resolution but copies the columns one to one, so srcXRes has no effect. A page given at another X resolution yields a horizontally cropped or misplaced mask. Columns should follow the resolutions as rows do. Destination columns beyond srcWidth should repeat the source's last column instead of showing row padding.

For a 1-bit source, ExpandBits picks the source row through the rows table, but it reads destination column x from bit x of that row. bgpThreshold has already built a columns table from dstRes, srcXRes, dstWidth and srcWidth at that point, and its own comment admits that a 1-bit source reads only the row table. When srcXRes differs from dstRes, the mask is therefore scaled vertically but not horizontally. The header says that callers give such a page at the destination's X resolution, yet the function accepts any srcXRes of at least 50 and returns success with a distorted mask.

Take a 1-bit row of 24 columns at 300 dpi, stored as the bytes 0x00, 0xFF, 0xFF, with 8 destination columns at 100 dpi. Today the loop reads bits 0 to 7, which all lie in the first byte, so the whole row becomes lowValue and two thirds of the source are ignored. According to the rule documented for bgpGetPosition, the columns table holds 0, 3, 6, 9 and so on up to 21. Reading through it gives three samples of lowValue followed by five of highValue, which matches the source.

I could reject a 1-bit source whose srcXRes differs from dstRes, but that would turn a call that succeeds today into an error, while the table needed for a correct answer is already there. Passing columns to ExpandBits also makes the 1-bit path consistent with ThresholdRows, which receives both tables. The signature of bgpThreshold stays as it is, and the comment about the unused table has to change because it stops being true.

The row's real length still needs care, because srcWidth may exceed the 8 * srcStride bits that a row holds. Entries in the table never decrease, so I can start with covered at dstWidth and lower it while the last entry lies at or past bitsInRow. Entry 0 is always 0 and srcStride is at least 1, so covered stays at least 1 and the fill from out[covered - 1] remains valid. With a source and destination width of 1005, equal resolutions and a stride of 125 bytes, covered comes out as 1000, exactly as the present std::min gives, and the last 5 columns repeat column 999.

One result also changes at equal resolutions. If dstWidth is larger than srcWidth, the present code reads the padding bits after the source's last column as long as they fall inside the stride. The table stops at srcWidth - 1, so those columns repeat the last real column instead. A test should pin down the 300 to 100 dpi row above, a destination wider than srcWidth with opposite padding bits, and the existing case of 11 columns in a stride of 1, whose result must not move.

@@ -71,20 +71,25 @@
     }
 }
 
-// The 1-bit source's columns one to one, rows through the table.
+// The 1-bit source's bits into the destination through the tables.
 void ExpandBits(const uint8_t* pSrc, uint8_t* pDst, int32_t srcStride, int32_t dstWidth,
-                int32_t dstHeight, int32_t dstStride, const BgpPositionTable& rows, uint8_t high,
-                uint8_t low)
+                int32_t dstHeight, int32_t dstStride, const BgpPositionTable& columns,
+                const BgpPositionTable& rows, uint8_t high, uint8_t low)
 {
     const int64_t bitsInRow = int64_t{8} * srcStride;
-    // Columns past the row's bits cannot be read; covered is at least 1, since dstWidth and
-    // srcStride are at least 1, so out[covered - 1] below exists.
-    const int32_t covered = static_cast<int32_t>(std::min<int64_t>(dstWidth, bitsInRow));
+    // Source columns past the row's bits cannot be read. The table never decreases, so the
+    // destination columns that ask for them are the last ones; covered stays at least 1, so
+    // out[covered - 1] below exists.
+    int32_t covered = dstWidth;
+    while (covered > 1 && columns[covered - 1] >= bitsInRow)
+        --covered;
     for (int32_t y = 0; y < dstHeight; ++y) {
         const uint8_t* row = pSrc + int64_t{rows[y]} * srcStride;
         uint8_t* out = pDst + int64_t{y} * dstStride;
-        for (int32_t x = 0; x < covered; ++x)
-            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? high : low;
+        for (int32_t x = 0; x < covered; ++x) {
+            const int32_t column = columns[x];
+            out[x] = (row[column >> 3] >> (7 - (column & 7))) & 1 ? high : low;
+        }
         // Every column from covered on copies the last column read.
         std::fill(out + covered, out + dstWidth, out[covered - 1]);
     }
@@ -109,7 +114,7 @@
         return log.WrongParameters(__LINE__);
 
     BgpPositionTable columns, rows;
-    // Both tables are built for every depth, though a 1-bit source reads only the row table.
+    // Every depth, 1 bit included, reads its columns and its rows through these tables.
     int32_t result = bgpBuildPositions(log, __LINE__, columns, dstRes, srcXRes, dstWidth, srcWidth);
     if (result != kBgpOk)
         return result;
@@ -120,7 +125,7 @@
     const uint8_t high = Byte(highValue), low = Byte(lowValue);
     // Exactly one of the three writers runs, chosen by depth, then by channel count.
     if (oneBit)
-        ExpandBits(pSrc, pDst, srcStride, dstWidth, dstHeight, dstStride, rows, high, low);
+        ExpandBits(pSrc, pDst, srcStride, dstWidth, dstHeight, dstStride, columns, rows, high, low);
     else if (channels == 1)
         ThresholdRows<1>(pSrc, pDst, srcStride, dstWidth, dstHeight, dstStride, columns, rows, high,
                          low, threshold);
